The RSI, Money Flow Index, DeMarker, Williams Percent Range and Commodity Channel Index panes show only their curve, so a trader has to guess from the axis labels whether the indicator is overbought or oversold. Please mark the customary levels with dashed horizontal lines: 30 and 70 for RSI, 20 and 80 for Money Flow Index, 0.3 and 0.7 for DeMarker, -80 and -20 for Williams Percent Range, and -100 and 100 for Commodity Channel Index. A level appears while its pane's value range includes it, must not widen that range, disappears with its pane and follows the axis colour.

Each entry of `subPanes()` holds a name and a list of `LineSpec`, and `setupChart` turns every one of those into a plottable on the pane's bottom and right axes. Nothing in `PaneSpec` can describe a fixed value on the value axis, so the RSI pane is one green curve and the DeMarker pane is one blue curve. These oscillators are read against fixed thresholds, and the chart gives the reader none.

The levels belong in the table, because that is where a pane's content is already described. I give `PaneSpec` a third member, `levels`, which is empty by default. The entries without thresholds, such as MACD, Momentum and OnBalanceVolume, then stay exactly as they are written. The default initializer also follows what `LineSpec` does with `kind` and `fitted`, and should keep the compiler from warning about entries that leave the member out.

The first alternative is to treat a level as one more `LineSpec`, that is, as a flat graph. A graph needs points, so it would need either two far-away keys or new data with every bar. It would also have to be registered in `m_lines`, where the rest of the class probably expects indicator lines with results behind them. If it were marked as fitted, it would pull the value axis towards the level and flatten the curve. A level is decoration of the pane, not data.

The second alternative is `QCPItemStraightLine`, which the chart already uses for drawn lines. A plot item has no parent layerable by default, so hiding the pane would not hide the item. The code that switches panes would have to show and hide the levels as well. The items would also sit among the trader's own drawn objects in the plot's item list, where anything that counts or hit-tests items would meet them.

I therefore derive a small class, `LevelLines`, directly from `QCPLayerable` and pass the pane as its parent layerable. QCustomPlot draws a layerable only while its parent is visible too, and this is also how a plottable is tied to its axis rect. Switching an indicator off then takes its levels along without any further code. The default hit test of a layerable reports no hit, so the levels do not get in the way of the mouse. The object goes on the `grid` layer, which lies below the default layer of the plottables, so the curve stays on top.

The colour needs some care, because the axis colour can change after construction through `setAxisColor`. A pen stored at construction would go stale, and this class has no link to that setter. `draw` instead reads `m_valueAxis->basePen().color()` each time, so the levels have whatever colour the pane's axis has at that moment. This relies on `setAxisColor` updating the base pen of the pane axes as well, which it probably does but which still has to be checked.

`draw` skips a level that `range().contains` rejects. Suppose the RSI axis currently runs from 55 to 78 and the pane is 90 pixels high. Today only the curve and the ordinary grid are there. With the levels, 70 lies (78 - 70) / 23 * 90, or about 31 pixels, below the top of the pane, and a dashed line crosses the pane there. The level 30 is outside the range and is skipped. If the axis runs from 42 to 63, neither level is drawn, which tells the trader that the curve is in neutral territory for the whole view.

For DeMarker, `indicators.h` promises values within 0 and 1, so the levels are 0.3 and 0.7 rather than 30 and 70. On an axis from 0.25 to 0.60, the lower level is drawn and the upper one is not. RSI and Money Flow Index are documented as giving 100 when nothing fell in the window, which fits a scale up to 100. For Williams Percent Range I assume the usual scale from -100 to 0, and for Commodity Channel Index the usual scaling that makes 100 a meaningful threshold. Both calculators should be checked against that, because a different scale would leave the levels out of place.

Ownership needs no new member. `QCPLayerable` makes the plot its `QObject` parent, so the object is deleted with the chart, and `setupChart` can create it without keeping the pointer. The panes also live as long as the chart, so the raw axis pointer stays valid whenever something is drawn. Antialiasing is off, as suits thin horizontal lines, but the hint still goes through `QCP::aeGrid`, so a plot-wide override for grid lines applies here too.

A test should show the RSI pane, set its right axis to 55 to 78, render the chart and find pixels of the axis colour in the row of 70. With the range at 42 to 63, no such row should exist inside the pane. It should also check that `itemCount()` and `plottableCount()` are not raised by the levels, that the value range is the same as without them, and that a new axis colour shows in the next rendering. Hiding the pane should leave no trace of the lines.

@@ -54,6 +54,8 @@
 {
     const char *name;
     QVector<LineSpec> lines;
+    // The values an oscillator is read against, marked across its pane.
+    QVector<double> levels = {};
 };
 
 // Toolkit colours the indicator lines are drawn in.
@@ -71,18 +73,18 @@
 {
     static const QVector<PaneSpec> panes = {
         { "Adx", { { "adx", kRed }, { "pdi", kGreen }, { "mdi", kYellow } } },
-        { "CommodityChannelIndex", { { "CommodityChannelIndex", kBlue } } },
+        { "CommodityChannelIndex", { { "CommodityChannelIndex", kBlue } }, { -100, 100 } },
         { "MACD", { { "MACD", kGray, LineKind::Bars, false }, { "signal", kRed } } },
         { "Momentum", { { "Momentum", kGreen } } },
-        { "RSI", { { "RSI", kGreen } } },
+        { "RSI", { { "RSI", kGreen } }, { 30, 70 } },
         { "StandardDeviation", { { "StandardDeviation", kGreen } } },
         { "ForceIndex", { { "ForceIndex", kBlue } } },
-        { "WilliamsPercentRange", { { "WilliamsPercentRange", kBlue } } },
+        { "WilliamsPercentRange", { { "WilliamsPercentRange", kBlue } }, { -80, -20 } },
         { "AverageTrueRange", { { "AverageTrueRange", kBlue } } },
-        { "DeMarker", { { "DeMarker", kBlue } } },
+        { "DeMarker", { { "DeMarker", kBlue } }, { 0.3, 0.7 } },
         { "AccumulationDistribution", { { "AccumulationDistribution", kDarkGreen } } },
         { "OnBalanceVolume", { { "OnBalanceVolume", kDarkBlue } } },
-        { "MoneyFlowIndex", { { "MoneyFlowIndex", kBlue } } },
+        { "MoneyFlowIndex", { { "MoneyFlowIndex", kBlue } }, { 20, 80 } },
         { "RelativeVigorIndex", { { "rvi1", kRed }, { "rvi2", kGreen } } },
         { "BearsPower", { { "BearsPower", kGray, LineKind::Impulse } } },
         { "BullsPower", { { "BullsPower", kGreen, LineKind::Impulse } } },
@@ -124,6 +126,45 @@
     }
     return graph;
 }
+
+// The levels of an oscillator's pane: dashed lines across it, below its
+// indicator lines, each drawn while the value axis reaches it. Neither an item
+// nor a plottable: the pane is its parent layerable, so it hides with the
+// pane, and it takes no part in fitting the axis.
+class LevelLines : public QCPLayerable
+{
+public:
+    LevelLines(QCPAxis *valueAxis, const QVector<double> &levels)
+        : QCPLayerable(valueAxis->parentPlot(), QStringLiteral("grid"), valueAxis->axisRect())
+        , m_valueAxis(valueAxis)
+        , m_levels(levels)
+    {
+        setAntialiased(false);
+    }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const override
+    {
+        applyAntialiasingHint(painter, mAntialiased, QCP::aeGrid);
+    }
+
+    void draw(QCPPainter *painter) override
+    {
+        // Read at every drawing: the axis colour may have changed.
+        painter->setPen(QPen(m_valueAxis->basePen().color(), 1, Qt::DashLine));
+        const QRect paneRect = m_valueAxis->axisRect()->rect();
+        for (const double level : m_levels) {
+            if (!m_valueAxis->range().contains(level))
+                continue;
+            const double y = m_valueAxis->coordToPixel(level);
+            painter->drawLine(QLineF(paneRect.left(), y, paneRect.right(), y));
+        }
+    }
+
+private:
+    QCPAxis *m_valueAxis;
+    const QVector<double> m_levels;
+};
 
 } // namespace
 
@@ -325,6 +366,9 @@
     }
     for (const PaneSpec &spec : subPanes()) {
         QCPAxisRect *pane = m_panes.value(QLatin1String(spec.name));
+        // Owned by the plot, like the pane.
+        if (!spec.levels.isEmpty())
+            new LevelLines(pane->axis(QCPAxis::atRight), spec.levels);
         for (const LineSpec &lineSpec : spec.lines) {
             QCPAbstractPlottable *line =
                 makeLine(lineSpec, pane->axis(QCPAxis::atBottom), pane->axis(QCPAxis::atRight));
